The icon tests leave parts of the icon's contract unchecked. No test calls Hide, although it is the only way to take down an icon shown with zero seconds. Nothing checks that showing with zero seconds cancels a limit that is still running, or that a paused icon picks up where it stopped. The only time scale tried besides normal speed is zero. Please cover these cases, including a half-speed run, and pin the exact frame on which a timed icon disappears, so that a regression in the icon's clock or its hiding is caught.

The icon tests cover the entrance, the time limit, the freeze and a shown picture. Showing with zero seconds is checked by running 500 frames and expecting the object to be still active, and that is where the test stops. The header of Icon says that zero seconds keeps the icon up until Hide, so half of that sentence has no check. If Hide stopped working, every present expectation would probably still pass.

The freeze test has a similar gap. It sets the time scale to 0 after 5 frames, runs 200 more, and expects the scale, the stage timer and the active flag to be unchanged. An icon that never woke up again after a pause would pass it. So would one that secretly counted the 200 paused frames and caught up on the first live frame. The interesting moment is when the time scale returns to 1, so I continue the same test from there instead of building the paused state a second time.

The numbers for that continuation are simple. The limit is 1 s, which is 64 frames of 1/64 s, and 5 of them pass before the pause. The first frame after the pause has to bring the stage timer to its frozen value minus dt, which shows that a single frame is counted and not 201. After that frame 6 are used, so the icon must be visible for 57 more and hide on the 58th. Under the present lines the test ends at the freeze and says nothing about either value.

A time scale of 0 also cannot tell a clock that multiplies by the scale from one that merely stops when the scale is zero. Half speed can. With a scale of 0.5 each frame is worth 1/128 s, so after one frame the stage timer is 0.2 minus dt / 2, and a limit of 1 s lasts 128 frames instead of 64. An icon counting raw time would vanish on frame 64 and fail. The fixture's Frame already multiplies the frame time by the time scale, and its TearDown clears GameHolds, which puts the time scale back to 1, so the test needs no cleanup of its own.

For Hide I show the icon without a limit, run 5 frames so that the entrance is still in Grow, and call Hide. The object must be inactive at once and still inactive 20 frames later. Then I show it with 0.25 s and expect Grow, a timer of 0.2 and disappearance on frame 16, so a hidden icon is also known to come back cleanly. I deliberately do not check the scale or the stage right after Hide: the header does not state them for that call, and I would only be guessing that Hide shares the path of the time limit.

Cancelling a limit belongs with the existing restart checks. A limit of 0.125 s is 8 frames. After 5 of them, showing with zero seconds must remove it, so the icon has to be visible after another 500 frames. If the old limit survived, it would disappear after 3. The existing case only replaces one positive limit with another, so an implementation that stored the limit only when it was positive would slip through.

Three of the new checks need the same pair of expectations: visible one frame before the end, hidden on the end frame. I put this into a fixture helper, ExpectHidesOnFrame, whose messages name the frame count, because a failure inside a helper otherwise reports only the helper's line. I leave the existing hand-written pairs alone, since rewriting them would add nothing to what is tested.

Exactness matters for those edges. Both 1/64 and 1/128 are exact in binary, as are 1 s and 0.25 s, so the limits end precisely on a frame and need no tolerance. The stage timer starts at 0.2, which is not exact, so I compare it within eps. The comment at the top lists what the tests cover, so it has to mention hiding and slow motion as well.

@@ -1,5 +1,5 @@
-// The icon at a fixed frame time of 1/64 s: its entrance, its time limit, the
-// freeze and a shown picture.
+// The icon at a fixed frame time of 1/64 s: its entrance, hiding it, its time
+// limit, the freeze, slow motion and a shown picture.
 #include "BehaviourTestSupport.h"
 
 #include "gameplay/Icon.h"
@@ -24,6 +24,14 @@
         Frame();
     }
     Vector2 Scale() const { return object->transform.localScale; }
+    // Runs count frames: the icon must be visible until the last one, which hides it.
+    void ExpectHidesOnFrame(int count)
+    {
+        Frames(count - 1);
+        EXPECT_TRUE(object->active) << "hidden before frame " << count;
+        Frame();
+        EXPECT_FALSE(object->active) << "still visible after frame " << count;
+    }
     GameObject* object = nullptr;
     Icon* icon = nullptr;
 };
@@ -63,6 +71,21 @@
     EXPECT_TRUE(object->active) << "no time limit";
 }
 
+TEST_F(IconTest, HideTakesDownAnIconWithoutATimeLimitAndShowBringsItBack)
+{
+    icon->Show("", 0.0f);
+    Frames(5); // still in Grow
+    icon->Hide();
+    EXPECT_FALSE(object->active);
+    Frames(20);
+    EXPECT_FALSE(object->active) << "hidden until shown again";
+
+    icon->Show("", 0.25f);
+    EXPECT_EQ(icon->stage, Icon::Stage::Grow);
+    EXPECT_FLOAT_EQ(icon->stageTimer, 0.2f);
+    ExpectHidesOnFrame(16);
+}
+
 TEST_F(IconTest, HidesItselfTwoSecondsAfterShowEvenMidEntranceAndRestartsWhenShownAgain)
 {
     icon->Show("", 2.0f);
@@ -86,6 +109,13 @@
     Frame();
     EXPECT_FALSE(object->active);
     EXPECT_EQ(icon->stage, Icon::Stage::None);
+
+    // Zero seconds cancels a limit that still has 3 of its 8 frames to run.
+    icon->Show("", 0.125f);
+    Frames(5);
+    icon->Show("", 0.0f);
+    Frames(500);
+    EXPECT_TRUE(object->active);
 }
 
 TEST_F(IconTest, FreezesWhileTheGameIsPaused)
@@ -101,6 +131,22 @@
     EXPECT_VEC_NEAR(Scale(), scale);
     EXPECT_FLOAT_EQ(icon->stageTimer, timer);
     EXPECT_TRUE(object->active);
+
+    // Both clocks go on from where they stopped: 5 + 1 of the 64 frames are used after this one.
+    Time::timeScale = 1.0f;
+    Frame();
+    EXPECT_NEAR(icon->stageTimer, timer - dt, eps);
+    ExpectHidesOnFrame(58);
+}
+
+TEST_F(IconTest, RunsAtHalfSpeedInSlowMotion)
+{
+    Time::timeScale = 0.5f;
+    icon->Show("", 1.0f);
+    Frame();
+    EXPECT_NEAR(icon->stageTimer, 0.2f - dt / 2.0f, eps);
+    // A frame is worth 1/128 s here, so 1 s is 128 frames, one of them already run.
+    ExpectHidesOnFrame(127);
 }
 
 TEST_F(IconTest, ShowWithAPictureLoadsItAndPlaysIdle)
